A designer can put "fablemarkskip" or "fablemarkflatten" in a layer's name, but cannot ask for the opposite. A plain ellipse, unequal or smoothed corners, or a stroke that is not inside turns the layer's body into a bitmap whose colour and border can no longer be edited.

Please support "fablemarknative" in the name, in any case and with blanks. Where only such outline details cause the bitmap, the layer should stay native with the nearest radius and an inside border. Mixed stroke weights count too if all four sides are stroked. The marker should leave the imported name. Unmarked layers must import as before.

The import decides for each node how much of it becomes native layer properties and how much is drawn into a bitmap. Several of the rules behind that decision concern only the outline. An ellipse whose width and height differ by 1 or more, a rectangle with smoothed corners, corner radii that differ, and a stroke that is not inside or has mixed weights all give level 7. At that level the radius and border block, which requires `level <= 3`, does not run, so the body of the layer exists only as pixels.

That is the right default, because fidelity matters most when nobody has said otherwise. For a prototype, though, a layer with an editable fill and border is often worth more than an exact curve. The name already carries instructions: `parseLayers` looks for "fablemarkskip" and "fablemarkflatten". Both of them take something away, and there is no marker that asks for a native layer.

The natural form is therefore a third marker, "fablemarknative". An import-wide setting would need a new parameter on `parseLayers`, which the fetch code and the tests call with the present signature. It would also be too coarse, since a designer may accept a simplified badge but not a simplified logo in the same file.

The simplest implementation would be to replace any level 7 decision by level 0 when the marker is present. That is wrong, because the first matching rule wins. An ellipse with a gradient fill is reported as an ellipse, and forcing level 0 would leave it without any fill, since only a solid paint becomes a background colour. I need the remaining rules to run after an outline rule is waived.

So I move the body of `rasterizeTypeForLayer` into an internal `decideFlattening` with an `approximateOutline` argument, and the outline rules consult that argument. Everything else is judged as before: lines, rectangles of several parts, masks, effects, paints and kinds of node that cannot be native. `rasterizeTypeForLayer` keeps its signature and passes false, so its callers get the same answers. A marked layer that still has to be flattened keeps the reason from the rule that stopped it, which is more useful than naming an outline detail the designer has already given up.

Stroke alignment is easy to waive, because the native border sits inside the bounds and the layer simply accepts that. I do not enlarge the layer to imitate an outside stroke, as that would change its size and shift the coordinate space of its children. Mixed weights need more care. A node with a stroke only along its bottom edge would turn into a closed box, which is not an approximation of anything. I accept mixed weights only when the lightest side is above 0, and then use the heaviest side as the border width.

The same information is needed in two places, in the decision and in the border code, so I put it in `mixedStrokeWeights`. It returns the lightest and heaviest weights, or none when the four sides are equal or there is no dictionary of individual weights. The equality test is the one the decision already uses. For an unmarked node with a visible solid stroke, mixed weights still lead to flattening, so the heaviest-side width is used only for marked layers.

The radius code also has to change, because it was written for shapes that had already passed the strict rules. For an ellipse it takes half of the longer side, which is fine for a near circle but exceeds half the height of a wide ellipse. I use half of the shorter side once the sides differ by 1 or more, which gives a capsule. Near circles keep the present formula, so an ellipse of 10 by 10.5 still gets 5.25.

For `rectangleCornerRadii` the present code reads the first entry, which is enough when all entries are equal. With unequal radii the first entry is arbitrary: a panel rounded only in its last two corners would lose its rounding completely. Taking the largest entry keeps the visible character of the shape. When all the radii are equal, the largest is the first, and a negative radius ends as 0 either way because `setRadius` turns negatives into 0.

Take an ellipse of 100 by 60 with one solid fill, named "Badge FablemarkNative". Today it gets level 7 with the reason "Layer is an ellipse", a render job is looked up or created for it, and the layer keeps the whole text as its name. With the new lines the decision is level 0 with no reason, the solid paint becomes the background colour, the radius is 30 and the name is "Badge".

As a second example, take a marked frame with a solid background, radii of 0, 0, 12 and 12, and one solid stroke with side weights of 1, 1, 1 and 3, centred on the edge. Today the unequal radii decide, giving level 7. Under the new lines it is level 0 with radius 12 and border width 3. If one of those weights were 0, the result would be level 7 with the reason "Layer has mixed stroke weights", because the alignment has been waived and is no longer the obstacle.

Removing the marker from the name needs its own helper. The flatten branch erases the lower-case words "fablemark" and "flatten" separately, so "FablemarkFlatten" is recognised but stays in the name. I leave that result alone, since it is existing behaviour and outside this request. For the new marker, `withoutMarker` matches the way detection does, ignoring case and blanks, and it also takes the blanks behind the marker and at the end of the name. "Card fablemark native large" thus becomes "Card large". A name that consists only of the marker becomes empty; `setName` ignores empty names, so the layer keeps its default name.

The markers need a fixed precedence. Skip comes first and flatten second, as today, so a name that carries flatten and native together gives the result it gives now. `takeNameMarker` returns one value of an enumeration, which makes that order explicit and keeps `parseLayers` short. The marker applies only to the node that carries it: children are converted according to their own names, and the rule for groups of more than 30 vectors still applies to a marked group.

Tests should pin down each waived outline detail with and without the marker, including the radius or border width that results. They should also cover a marked ellipse with a gradient, which must stay at level 7 with the fill reason, and a marked node with one side at weight 0. For names, mixed case, blanks inside the marker, a marker in the middle, and flatten combined with native are worth a case each. The existing checks of `rasterizeTypeForLayer` should hold unchanged, since it always asks for the strict decision.

@@ -62,6 +62,64 @@
     return text;
 }
 
+// What a marker in a node's name asks for.
+enum class NameMarker {
+    None,
+    Skip,     // "fablemarkskip": the node is left out
+    Flatten,  // "fablemarkflatten": the node is drawn whole
+    Native,   // "fablemarknative": the node stays native where only its outline would have it drawn
+};
+
+// The name without the marker (given in lower case, without blanks), in whatever case and with whatever blanks it
+// is written there. The blanks behind the marker and at the end of the name go with it.
+std::string withoutMarker(std::string name, const std::string& marker) {
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = start, matched = 0;
+        for (; end < name.size() && matched < marker.size(); ++end) {
+            if (name[end] == ' ' && matched > 0) continue;
+            if (std::tolower(static_cast<unsigned char>(name[end])) != marker[matched]) break;
+            ++matched;
+        }
+        if (matched < marker.size()) {
+            ++start;
+            continue;
+        }
+        while (end < name.size() && name[end] == ' ') ++end;
+        name.erase(start, end - start);
+    }
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The marker in the name, found in any case and with blanks in it; of several, skip goes before flatten and
+// flatten before native. A native marker is taken out of the name, of a flatten marker the lower-case words are.
+NameMarker takeNameMarker(std::string& name) {
+    std::string compact;
+    for (char c : name)
+        if (c != ' ') compact += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (compact.find("fablemarkskip") != std::string::npos) return NameMarker::Skip;
+    if (compact.find("fablemarkflatten") != std::string::npos) {
+        name = replaceAll(replaceAll(name, "fablemark"), "flatten");
+        return NameMarker::Flatten;
+    }
+    if (compact.find("fablemarknative") != std::string::npos) {
+        name = withoutMarker(name, "fablemarknative");
+        return NameMarker::Native;
+    }
+    return NameMarker::None;
+}
+
+// The lightest and the heaviest stroke weight of the node's sides; none when the sides are all the same.
+std::optional<std::pair<double, double>> mixedStrokeWeights(const Value& node) {
+    const Value& sides = node["individualStrokeWeights"];
+    if (!sides.isDictionary()) return std::nullopt;
+    const Value& top = sides["top"];
+    if (top == sides["bottom"] && top == sides["left"] && top == sides["right"]) return std::nullopt;
+    return std::minmax({safeDoubleValue(top, 0), safeDoubleValue(sides["bottom"], 0),
+                        safeDoubleValue(sides["left"], 0), safeDoubleValue(sides["right"], 0)});
+}
+
 std::atomic<uint64_t> forceUnique{0};
 
 }  // namespace
@@ -69,6 +127,8 @@
 uint64_t nextForceUniqueValue() { return forceUnique.fetch_add(1, std::memory_order_relaxed) + 1; }
 
 // ---- Flatten decision ------------------------------------------------------------------------------------------
+
+namespace {
 
 // The first of these that holds decides what of the node stays native and why the rest is drawn into a bitmap:
 //  1. a kind of node that is always drawn;
@@ -81,7 +141,9 @@
 //  8. fill paints other than solid fills and images, at most one of each, no solid above an image;
 //  9. an image as the topmost fill.
 // Otherwise everything stays native.
-FlattenDecision rasterizeTypeForLayer(const Value& node) {
+// With `approximateOutline` the details of the outline that a native layer can come near to do not count: ellipses
+// and smoothed corners (5), differing radii (6), the stroke's alignment, and mixed weights of four stroked sides (7).
+FlattenDecision decideFlattening(const Value& node, bool approximateOutline) {
     const std::string type = upper(typeOf(node));
     static const std::set<std::string> native{"RECTANGLE", "FRAME",     "GROUP",   "LINE",
                                               "ELLIPSE",   "COMPONENT", "INSTANCE"};
@@ -115,11 +177,12 @@
     // 5. Lines, ellipses that are not circles, rectangles of several parts or with smoothed corners.
     const double w = safeDoubleValue(node["size"]["x"], 0), h = safeDoubleValue(node["size"]["y"], 0);
     if (type == "LINE") return {7, localized("lines are always converted to images")};
-    if (type == "ELLIPSE" && std::fabs(w - h) >= 1) return {7, localized("Layer is an ellipse")};
+    if (type == "ELLIPSE" && !approximateOutline && std::fabs(w - h) >= 1)
+        return {7, localized("Layer is an ellipse")};
     if (type == "RECTANGLE") {
         const Value& geometry = node["fillGeometry"];
         if (geometry.isArray() && geometry.size() > 1) return {7, localized("Layer is not a simple rectangle")};
-        if (geometry.isArray() && geometry.size() == 1) {
+        if (!approximateOutline && geometry.isArray() && geometry.size() == 1) {
             const Value& path = geometry[size_t(0)]["path"];
             if (path.isString() && hasSmoothedCorners(path.asString()))
                 return {7, localized("Rectangle has smoothed corners")};
@@ -127,17 +190,12 @@
     }
     // 6. Corner radii that differ.
     const Value& radii = node["rectangleCornerRadii"];
-    if (radii.isArray())
+    if (!approximateOutline && radii.isArray())
         for (const Value& r : radii.asArray())
             if (differentRadius(r, radii[size_t(0)]))
                 return {7, localized("The rectangle's corner radii are not the same for every corner")};
     // 7. Strokes: one solid stroke, inside, of one weight, stays native.
-    bool mixed = false;
-    const Value& weights = node["individualStrokeWeights"];
-    if (weights.isDictionary()) {
-        const Value& top = weights["top"];
-        mixed = !(top == weights["bottom"] && top == weights["left"] && top == weights["right"]);
-    }
+    const auto mixed = mixedStrokeWeights(node);
     if (safeDoubleValue(node["strokeWeight"], 0) > 0 || mixed) {
         int count = 0;
         for (const Value& stroke : arrayOf(node["strokes"])) {
@@ -147,8 +205,10 @@
         }
         if (count >= 2) return {7, localized("Layer has more than one stroke styles")};
         if (count == 1) {
-            bool inside = node["strokeAlign"] == Value("INSIDE");
-            if (!inside || mixed)
+            // An approximated outline takes any alignment, and mixed weights when no side goes without a stroke.
+            bool inside = approximateOutline || node["strokeAlign"] == Value("INSIDE");
+            bool oneWeight = !mixed || (approximateOutline && mixed->first > 0);
+            if (!inside || !oneWeight)
                 return {7, inside ? localized("Layer has mixed stroke weights")
                                   : localized("Stroke align type is not 'inside'")};
         }
@@ -182,6 +242,10 @@
     if (topmost && (*topmost)["type"] == Value("IMAGE")) return {7, std::nullopt};
     return {0, std::nullopt};
 }
+
+}  // namespace
+
+FlattenDecision rasterizeTypeForLayer(const Value& node) { return decideFlattening(node, false); }
 
 // ---- Frames ----------------------------------------------------------------------------------------------------
 
@@ -310,19 +374,17 @@
         FMLayerPtr layer = top ? std::static_pointer_cast<FMLayer>(std::make_shared<FMScreen>())
                                : std::make_shared<FMLayer>();
 
-        // 3. Markers in the name: "fablemarkskip" leaves the node out, "fablemarkflatten" draws it whole.
+        // 3. Markers in the name: "fablemarkskip" leaves the node out, "fablemarkflatten" draws it whole,
+        //    "fablemarknative" accepts an approximate outline to keep it native.
         std::string name = node["name"].isString() ? node["name"].asString() : std::string("No Name");
-        std::string marker;
-        for (char c : name)
-            if (c != ' ') marker += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (marker.find("fablemarkskip") != std::string::npos) continue;
+        const NameMarker marker = takeNameMarker(name);
+        if (marker == NameMarker::Skip) continue;
         FlattenDecision decision;
-        if (marker.find("fablemarkflatten") != std::string::npos) {
+        if (marker == NameMarker::Flatten) {
             decision = {31, localized("Layer name has 'fablemarkflatten' in it")};
-            name = replaceAll(replaceAll(name, "fablemark"), "flatten");
         } else {
             // 4. The flatten decision, and groups of many vectors.
-            decision = rasterizeTypeForLayer(node);
+            decision = decideFlattening(node, marker == NameMarker::Native);
             const std::string exactType = typeOf(node);
             const Value::Array& children = arrayOf(node["children"]);
             if (decision.level != 31 && !top && (exactType == "GROUP" || exactType == "FRAME") && !children.empty()) {
@@ -376,17 +438,23 @@
         }
         if (level <= 3) {
             double radius = 0;
-            if (typeOf(node) == "ELLIPSE")
-                radius = std::max(w, h) / 2;
-            else if (node["rectangleCornerRadii"].isArray())
-                radius = safeDoubleValue(node["rectangleCornerRadii"][size_t(0)], 0);
-            else
+            if (typeOf(node) == "ELLIPSE") {
+                // An ellipse that is not a circle is approximated: its shorter side is rounded fully.
+                radius = (std::fabs(w - h) >= 1 ? std::min(w, h) : std::max(w, h)) / 2;
+            } else if (node["rectangleCornerRadii"].isArray()) {
+                // Radii that differ are approximated by the largest.
+                for (const Value& r : node["rectangleCornerRadii"].asArray())
+                    radius = std::max(radius, safeDoubleValue(r, 0));
+            } else {
                 radius = safeDoubleValue(node["cornerRadius"], 0);
+            }
             layer->setRadius(static_cast<float>(radius));
+            // Weights that differ are approximated by the heaviest.
+            const auto mixed = mixedStrokeWeights(node);
             for (const Value& stroke : arrayOf(node["strokes"])) {
                 if (stroke.isDictionary() && stroke["type"] == Value("SOLID") && countsAsVisible(stroke)) {
                     layer->setBorderColor(parseFMColor(stroke["color"], safeDoubleValue(stroke["opacity"], 1)));
-                    layer->setBorderWidth(safeDoubleValue(node["strokeWeight"], 0));
+                    layer->setBorderWidth(mixed ? mixed->second : safeDoubleValue(node["strokeWeight"], 0));
                     break;
                 }
             }
